The tests of the hospital, remark, replacement and privacy screens spell out the same look-ups by hand: finding a line edit by object name, asking which TavrinIM serves a field, and reading the stored consent. The casts and set-up lines hide what is being checked, and the check on the replacement form's two keyboards is wrapped over four lines. Please make these look-ups read as simply as the button look-ups do. Each check must stay as strict as it is now, and a consent that cannot be read must still fail the test.

The tests for the text screens and the privacy screen ask three questions over and over: which QLineEdit has a given object name, which TavrinIM serves a field, and what consent value is stored. Each time the answer is written out in full. Buttons already have the small button() helper, which wraps findChild with a QLatin1String, so a reader sees the object name and little else. Fields and the consent have nothing comparable.

The field look-up is a findChild<QLineEdit *> with a QStringLiteral name. It stands for the hospital and phone fields of OrganizationCustomDialog, for both fields of the first SetCompensateDialog, and for the hospital field of the second one. A lineEdit(w, name) helper with the same shape as button() covers all of these. The remark field is different: RemarksSetDialog is asked for its QLineEdit without a name, so that call stays as it is.

The keyboard look-up is a qobject_cast<TavrinIM *> around InputContext::inputContext. The cast is the actual test. The phone field of the hospital screen must not be served by a TavrinIM, while the hospital field must be. I put the cast into textKeyboard(field), which returns null when the context is something else or when there is none. The two checks then read as a negated and a plain call, and they accept and refuse exactly the same contexts as before.

The replacement form is the most awkward place. One QVERIFY joins "latin exists" and "latin differs from the hospital field's context" and wraps over four lines, with a findChild nested inside inputContext. I split it into two QVERIFY calls. Both conditions must still hold, and a failure now says which one broke. The local phone variable only feeds the cast, so it can go. The script step that commits the number uses latin, and that variable stays.

There is one subtle point in the second condition. Today it compares latin with the raw InputContext of the hospital field, whereas the new line compares it with the result of textKeyboard. If the two fields shared one TavrinIM, both versions would see equal pointers and fail. If the hospital field had some other context, the raw comparison would pass, and the new one would compare a non-null latin with null and pass as well. By that line latin is known to be non-null, so the two forms agree in every case.

The consent is read twice in privacyConsent. Each time a Struct_Setting is declared, settingType is set to 1, GetSettingInfo is verified and settingValue is compared. The first read sits in an inner block and the second outside it, so there are two variables named s for the same purpose. A storedConsent() helper does the read and returns the value, which leaves one comparison after the first click and one after the dialog is closed.

The helper must not weaken the check on the read itself. A default Struct_Setting has settingValue 0, and the second check expects 0, so returning settingValue regardless of the outcome could let a failed read pass as a withdrawn consent. I return -1 when GetSettingInfo answers false. The two expected values are 1 and 0, so -1 can satisfy neither comparison.

Two inputs show the effect. After the first tap the row should hold 1: the present lines verify the read and compare 1 with 1, and the new line compares storedConsent(), which is 1, with 1. If GetSettingInfo answers false after the dialog is closed, the present lines stop at the QVERIFY, which reports only a false condition. The new line compares -1 with 0 and fails there, and the message carries both numbers. The outcome of the test is the same in both cases.

I considered using QVERIFY inside the consent helper instead of returning a sentinel. QVERIFY returns from the enclosing function without a value, so it does not fit a function that returns an int, and the calling test would carry on after the failure anyway. An out-parameter would bring back the declarations I want to be rid of. I also considered one helper that finds a field and its keyboard together, but the remark field has no name to pass and the hospital screen needs the field pointers themselves to clear and fill them. Two small functions combine more easily.

No new test case is needed, because the screens and what is expected of them do not change. What has to hold is that each comparison survives: the numeric keypad on the hospital screen's phone field, two distinct keyboards on the replacement form, and a consent of 1 and then 0. The row count check after the second read is untouched. The helpers use types these tests already use, so no include changes. They belong next to button(), where someone writing the next screen test will look first.

@@ -53,6 +53,29 @@
 TVXPushButton *button(QWidget *w, const char *name)
 {
     return w->findChild<TVXPushButton *>(QLatin1String(name));
+}
+
+QLineEdit *lineEdit(QWidget *w, const char *name)
+{
+    return w->findChild<QLineEdit *>(QLatin1String(name));
+}
+
+// The text keyboard that serves the field, or null when its input context is of another kind or
+// it has none.
+TavrinIM *textKeyboard(QWidget *field)
+{
+    return qobject_cast<TavrinIM *>(InputContext::inputContext(field));
+}
+
+// The stored privacy consent (setting type 1), or -1 if it cannot be read, so that a failed read
+// never passes for a consent of 0.
+int storedConsent()
+{
+    Struct_Setting s;
+    s.settingType = 1;
+    if (!SqliteInterface::Instance()->GetSettingInfo(s))
+        return -1;
+    return s.settingValue;
 }
 
 // Object names of the buttons visible within w, sorted so that the comparison does not depend on
@@ -211,12 +234,12 @@
         {
             OrganizationCustomDialog d;
             showIt(d);
-            auto *hospital = d.findChild<QLineEdit *>(QStringLiteral("lineEdit_hospital"));
-            auto *phone = d.findChild<QLineEdit *>(QStringLiteral("lineEdit_phone"));
+            QLineEdit *hospital = lineEdit(&d, "lineEdit_hospital");
+            QLineEdit *phone = lineEdit(&d, "lineEdit_phone");
             QCOMPARE(hospital->text(), QStringLiteral("First Hospital"));
             // The phone field has no keyboard of its own: the numeric keypad.
-            QVERIFY(!qobject_cast<TavrinIM *>(InputContext::inputContext(phone)));
-            QVERIFY(qobject_cast<TavrinIM *>(InputContext::inputContext(hospital)));
+            QVERIFY(!textKeyboard(phone));
+            QVERIFY(textKeyboard(hospital));
             hospital->clear();
             phone->setText(QStringLiteral("139"));
             windowTap(button(&d, "pushButton_Back"));
@@ -230,7 +253,7 @@
             RemarksSetDialog d;
             showIt(d);
             auto *remark = d.findChild<QLineEdit *>();
-            auto *keyboard = qobject_cast<TavrinIM *>(InputContext::inputContext(remark));
+            TavrinIM *keyboard = textKeyboard(remark);
             QVERIFY(keyboard);
             // Emitting the keyboard's commit signal enters text the way the input method would.
             emit keyboard->setCommitString(QStringLiteral("空腹采血"));
@@ -252,13 +275,10 @@
         settings->setHosptialinfo({QStringLiteral("H"), QString(), QStringLiteral("D")});
         {
             SetCompensateDialog form;
-            auto *phone = form.findChild<QLineEdit *>(QStringLiteral("lineEdit_phone"));
-            auto *latin = qobject_cast<TavrinIM *>(InputContext::inputContext(phone));
+            TavrinIM *latin = textKeyboard(lineEdit(&form, "lineEdit_phone"));
             // The phone field's TavrinIM must exist and differ from the hospital field's.
-            QVERIFY(latin
-                    && latin
-                            != InputContext::inputContext(form.findChild<QLineEdit *>(
-                                    QStringLiteral("lineEdit_hospital"))));
+            QVERIFY(latin);
+            QVERIFY(latin != textKeyboard(lineEdit(&form, "lineEdit_hospital")));
             // Three steps: the form itself as the modal (submit with the phone empty), the refusal
             // box, then the form again with a phone committed through its keyboard.
             ModalScript script(
@@ -281,8 +301,7 @@
         {
             SetCompensateDialog form;
             ModalScript script({[](QWidget *w) {
-                auto *hospital = w->findChild<QLineEdit *>(QStringLiteral("lineEdit_hospital"));
-                hospital->setText(QStringLiteral("Other"));
+                lineEdit(w, "lineEdit_hospital")->setText(QStringLiteral("Other"));
                 ModalScript::tapButton(w, "pushButton_Back");
             }});
             // Back rejects the form, and the title typed before it is not stored.
@@ -354,18 +373,12 @@
             VK7_LOOK(&d, QStringLiteral("privacy_zh"));
             // The first click writes value 1 at once, while the dialog is still open.
             tapIndicator(box);
-            Struct_Setting s;
-            s.settingType = 1;
-            QVERIFY(SqliteInterface::Instance()->GetSettingInfo(s));
-            QCOMPARE(s.settingValue, 1);
+            QCOMPARE(storedConsent(), 1);
             // The second click writes 0; closing the dialog adds no further change.
             tapIndicator(box);
             d.close();
         }
-        Struct_Setting s;
-        s.settingType = 1;
-        QVERIFY(SqliteInterface::Instance()->GetSettingInfo(s));
-        QCOMPARE(s.settingValue, 0);
+        QCOMPARE(storedConsent(), 0);
         // Both clicks updated one row instead of adding a second.
         QCOMPARE(privacyRows(), 1);
         PrivacyDialog again;
